When a received fax page does not match the sent one, describeDifference gives too little to judge the fault. It stops at the first differing byte, so one flipped pixel reads like a page ruined from that row on. A received page that ends early can even be called "equal when aligned". The message should also tell how many rows differ and where, how much black was gained or lost, which sent rows lie past the received page's end, and how many rows carry ink when one page is white or stray ink follows. The present wording should otherwise stay, so failures remain recognisable.

describeDifference supplies the text a test prints when a page comparison fails. The efax tests stream it after their checks, for instance after EXPECT_TRUE on containsPage, so its whole value lies in what a person can conclude from one line of output. At present that line gives the two sizes, the first ink row of each page, and then a single finding.

The loop over the aligned rows returns as soon as one byte differs. Suppose both pages have 500 rows, start their ink on the same row, and disagree in just one pixel: received byte 10 of row 100 is 00 where the sent byte is 80. The message ends with "; first difference sent row 100 byte 10: 00 vs 80". If rows 100 to 499 were all wrong and began with that same byte, the ending would be identical. One case hints at a small isolated fault and the other at a decoder that lost its way, and the text does not separate them.

The second weakness is in the loop bound. The loop runs while y + off is less than received.rows, so sent rows that would fall past the end of the received page are left out silently. Take a sent page of 500 rows with ink on every one, and a received page holding exactly its first 480. The offset is 0, rows 0 to 479 agree, nothing is left to find below, and the function finishes with "; equal when aligned". The sizes do show 480 against 500, but the closing words contradict them, and nobody learns whether the 20 absent rows held anything.

The top of the page does not have the same problem. With a negative offset the loop skips sent rows that would land above received row 0. The offset is ri minus si, so at most si rows are skipped, and si is the first sent row with ink. The skipped rows are therefore always white. I keep skipping them without a remark, because mentioning them would add noise and point at no lost content.

I turn the loop conditions into two bounds: from is the larger of 0 and -off, and to is the smaller of sent.rows and received.rows - off. They select exactly the rows that the present conditions select. Having them as values lets me print the number of compared rows and name the range from to up to sent.rows - 1 when the received page ends early. Both pages have ink by this point, so ri lies inside the received page and to is always greater than si. The compared range is never empty.

For a real difference I keep the existing sentence and append a summary from a new helper, differenceExtent. It gives the number of differing rows out of those compared, the last such sent row, the leftmost and rightmost differing columns, and separate pixel counts for black that is only in the received page and black that is only in the sent page. The single-pixel example gains "; 1 of 500 compared rows differ, last sent row 100, columns 80 to 80, 0 pixels only received, 1 only sent". With rows 100 to 499 all wrong, the count becomes 400 of 500 and the last row 499.

I considered listing every differing byte instead, since the loop already has the values to hand. A damaged page could then print thousands of entries and bury the sizes and the alignment. A fixed set of totals keeps the message to one line however bad the page is. Splitting the pixels by direction costs almost nothing and is useful in itself: black only on the sent side suggests dropped runs, while black only on the received side suggests smears or repeated lines.

The helper compares pixels through Bitmap::black, which keeps the column arithmetic in one place. It stops at width / 8 * 8 columns, because black also takes width / 8 as its row stride, and a column beyond that would read from the next row. Going pixel by pixel is slower than comparing bytes, but the helper runs only after a difference has been found, in text that tests want when a check has already failed. The speed is not worth more code.

Two other outcomes are equally terse. When either page has no ink at all, the message stops after something like "first ink row -1 vs 0", so I add the number of rows with ink on each side. When all aligned rows agree but ink follows below them, the message names only the first stray byte. I append how many rows carry ink from that row to the end, which tells a single noisy line from a second copy of the content. A small helper, inkRows, serves both of these cases and the sent rows beyond the received page.

In the case of 480 rows out of 500, the message now says "; sent rows 480 to 499 lie below the received page, 20 with ink", followed by "; the rest equal when aligned". The plain "; equal when aligned" remains for pages where every sent row down to the last has a counterpart. If the absent rows are white, the count is 0, which tells the reader that only blank paper is gone.

The signature stays as it is, and the function still only builds a string, so callers that stream it need no change. The existing phrases for the first difference and for ink below the page keep their wording, with the additions after them. The new code needs std::min, std::max and std::any_of, so the file should include <algorithm> directly. Both helpers go in an unnamed namespace, since nothing else has to call them.

A test should pin down the one-pixel case with its row count, column range and direction, and the shortened page with its range and ink count. It should also cover a page whose received copy starts lower, so that off is positive and the last row is still numbered as in the sent page. A white received page and a page with two stray rows underneath would cover the remaining additions.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -430,6 +431,55 @@
     return false;
 }
 
+namespace {
+
+// Counts the rows `from` to `to` - 1 that hold at least one black pixel.
+int inkRows(const Bitmap& b, int from, int to)
+{
+    const std::size_t rowBytes = b.width / 8;
+    int count = 0;
+    for (int y = from; y < to; ++y) {
+        const std::uint8_t* r = b.bits.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (std::any_of(r, r + rowBytes, [](std::uint8_t v) { return v != 0; }))
+            ++count;
+    }
+    return count;
+}
+
+// Compares the sent rows `from` to `to` - 1 with the received rows `off` further down, pixel by
+// pixel, and sums up how far the difference reaches. Rows are numbered as in the sent page.
+std::string differenceExtent(const Bitmap& received, const Bitmap& sent, int off, int from, int to)
+{
+    // Bitmap::black takes width / 8 bytes as a row, so no column beyond those is looked at.
+    const int columns = sent.width / 8 * 8;
+    int rows = 0, last = from, left = columns, right = -1;
+    long extra = 0, lost = 0;
+    for (int y = from; y < to; ++y) {
+        const long before = extra + lost;
+        for (int x = 0; x < columns; ++x) {
+            const bool got = received.black(x, y + off);
+            if (got == sent.black(x, y))
+                continue;
+            ++(got ? extra : lost);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (extra + lost > before) {
+            ++rows;
+            last = y;
+        }
+    }
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "; %d of %d compared rows differ, last sent row %d, columns %d to %d, "
+                  "%ld pixels only received, %ld only sent",
+                  rows, to - from, last, left, right, extra, lost);
+    return buf;
+}
+
+} // namespace
+
+// Aligns the pages on their first ink, then names the first difference and how far it reaches.
 std::string describeDifference(const Bitmap& received, const Bitmap& sent)
 {
     std::string out = "received " + std::to_string(received.width) + "x" + std::to_string(received.rows) + ", sent "
@@ -447,21 +497,27 @@
     };
     const int ri = firstInk(received), si = firstInk(sent);
     out += "; first ink row " + std::to_string(ri) + " vs " + std::to_string(si);
+    // With a white page there is nothing to align, so only the amount of ink is given.
     if (ri < 0 || si < 0)
-        return out;
+        return out + "; rows with ink " + std::to_string(inkRows(received, 0, received.rows)) + " vs "
+               + std::to_string(inkRows(sent, 0, sent.rows));
     // For example, received ink first at row 35 and sent ink at row 0 give an offset of 35, so
     // sent row y is compared with received row y + 35.
     const int off = ri - si;
-    for (int y = 0; y < sent.rows && y + off < received.rows; ++y) {
-        // With a negative offset, sent rows that would fall above the received page are skipped.
-        if (y + off < 0)
-            continue;
+    // With a negative offset, sent rows that would fall above the received page are skipped; they
+    // lie above the first sent ink, so they are white.
+    const int from = std::max(0, -off), to = std::min(sent.rows, received.rows - off);
+    // Sent rows past the end of the received page have no counterpart and may hold ink.
+    if (to < sent.rows)
+        out += "; sent rows " + std::to_string(to) + " to " + std::to_string(sent.rows - 1)
+               + " lie below the received page, " + std::to_string(inkRows(sent, to, sent.rows)) + " with ink";
+    for (int y = from; y < to; ++y) {
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const auto a = received.bits[(y + off) * rowBytes + i], b = sent.bits[y * rowBytes + i];
             if (a != b) {
                 char buf[96];
                 std::snprintf(buf, sizeof buf, "; first difference sent row %d byte %zu: %02x vs %02x", y, i, a, b);
-                return out + buf;
+                return out + buf + differenceExtent(received, sent, off, from, to);
             }
         }
     }
@@ -473,9 +529,10 @@
                 char buf[96];
                 std::snprintf(buf, sizeof buf, "; equal when aligned, ink below it at row %d byte %zu: %02x", y, i,
                               received.bits[y * rowBytes + i]);
-                return out + buf;
+                return out + buf + ", rows with ink from there on: "
+                       + std::to_string(inkRows(received, y, received.rows));
             }
-    return out + "; equal when aligned";
+    return out + (to < sent.rows ? "; the rest equal when aligned" : "; equal when aligned");
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
